ImageUtil states its rule for which requested pixel sizes can become a bitmap twice: once for blank bitmaps and once for scaled copies. The two could drift apart and accept different sizes. State the rule in one place, with every result unchanged.

`makeBitmap` and `createCGImage` both take a size in fractional pixels and decide whether a bitmap can be made from it. Each rejects non-finite sides, truncates with `std::trunc`, rejects anything below 1 or above `gfx::Image::kMaxSide`, and casts to `int`. The only difference is that `createCGImage` also asks `gfx::Image::sizeAllowed`, while `makeBitmap` leaves that to `gfx::Context::createBitmap`, which is declared to return null beyond that limit. If someone changes one copy of the bounds, scaled copies and blank bitmaps start to disagree about the same size.

I want one helper, `bitmapSize`, that returns the truncated size or nothing. `createCGImage` cannot simply call `makeBitmap`, because it allocates its own `PixelBuffer`, so the shared part has to be the size and not the context. `gfx::PixelSize` already exists for a pair of pixel counts, and wrapping it in `std::optional` makes refusal explicit, where a 0 by 0 size would need a convention. This needs the `<optional>` include. The `sizeAllowed` check belongs in the helper too, so that the whole rule is in one place. For `makeBitmap` it only repeats, slightly earlier, a refusal that `createBitmap` already promises.

The order of the checks matters: the finite test and the side bounds must come before the cast, since converting NaN or a huge double to `int` is undefined. In `createCGImage` I keep `W` and `H` as doubles next to the integer `w` and `h`. The drawing arithmetic further down probably relies on them being floating point, and they hold the same values as before, because a truncated side of at most `kMaxSide` converts to `int` and back exactly.

A size of 25.7 by 30.2 gives 25 by 30 under the present lines and under the new ones. A width of 0.9 truncates to 0 and is refused in both, while 20000.5 truncates to 20000 and passes the side bound in both. A size of 20000 by 20000 passes the side bounds but needs far more than `kMaxBytes`, so `sizeAllowed` should refuse it. Tests should pin these boundaries for a scaled copy and for a solid-colour image, along with a NaN side for the scaled copy.

@@ -8,18 +8,28 @@
 #include <cstring>
 #include <vector>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// A transparent bitmap of a size given in (possibly fractional) pixels, truncated; null when the
-// size is empty or beyond what an image may hold.
+// A size given in (possibly fractional) pixels, truncated; nothing when it is empty or beyond
+// what an image may hold.
+std::optional<gfx::PixelSize> bitmapSize(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    const double w = std::trunc(width), h = std::trunc(height);
+    if (w < 1 || h < 1 || w > gfx::Image::kMaxSide || h > gfx::Image::kMaxSide) return std::nullopt;
+    const gfx::PixelSize size{static_cast<int>(w), static_cast<int>(h)};
+    if (!gfx::Image::sizeAllowed(size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+// A transparent bitmap of the size bitmapSize gives; null when it gives none.
 std::unique_ptr<gfx::Context> makeBitmap(double width, double height) {
-    if (!std::isfinite(width) || !std::isfinite(height)) return nullptr;
-    const double w = std::trunc(width), h = std::trunc(height);
-    if (w < 1 || h < 1 || w > gfx::Image::kMaxSide || h > gfx::Image::kMaxSide) return nullptr;
-    return gfx::Context::createBitmap(static_cast<int>(w), static_cast<int>(h), 1, false, gfx::Origin::BottomLeft);
+    const std::optional<gfx::PixelSize> size = bitmapSize(width, height);
+    if (!size) return nullptr;
+    return gfx::Context::createBitmap(size->width, size->height, 1, false, gfx::Origin::BottomLeft);
 }
 
 bool finiteRect(const gfx::Rect& r) {
@@ -182,11 +192,10 @@
             return reduceOntoWhite(*srcImage, static_cast<int>(w), static_cast<int>(h));
     }
 
-    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return nullptr;
-    const double W = std::trunc(size.width), H = std::trunc(size.height);
-    if (W < 1 || H < 1 || W > gfx::Image::kMaxSide || H > gfx::Image::kMaxSide) return nullptr;
-    const int w = static_cast<int>(W), h = static_cast<int>(H);
-    if (!gfx::Image::sizeAllowed(w, h)) return nullptr;
+    const std::optional<gfx::PixelSize> bitmap = bitmapSize(size.width, size.height);
+    if (!bitmap) return nullptr;
+    const int w = bitmap->width, h = bitmap->height;
+    const double W = w, H = h;
     // Opaque white premultiplied ARGB is all ones, so the white underneath is the allocation's
     // own fill, and the bitmap drawn into becomes the image without a copy.
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
